The loop device test can leave a loop device attached on the machine that runs it. If losetup attaches the device and prints its name but then exits with an error, the test skips and nobody detaches the device. The same happens when a signal interrupts the wait for losetup. The retries of a failed detach also go by name alone, so they could hit a device that now belongs to another process. The test should detach the device whenever losetup printed its name, survive interrupted calls, and stop retrying once the name no longer stands over its own image.

The LoopDevice constructor runs losetup through Run and returns at once when the status is not 0. Only after that check does it look at the output and store the name in path_. Success of the command and ownership of a device are therefore treated as the same thing, although they are not. losetup can attach the device, print its name because of --show, and still exit with an error from a later step.

The 4096-byte case makes this more than a theoretical gap, because it passes --sector-size. Some versions of losetup probably apply the sector size as a separate step after attaching, and a kernel can refuse that step. Suppose losetup prints "/dev/loop7" and exits with 1. Under the present lines out holds the name, but the constructor returns and path_ stays empty. The test sees an empty path() and skips, while /dev/loop7 remains attached to an image in a temporary folder.

Run has a second way to lose the device. Its read loop ends on any result that is not positive, so a read that fails with EINTR looks the same as the end of the output. The pipe is then closed, and the name may never be collected. The waitpid call has a similar weakness: an interrupted wait returns -1, which differs from pid, so Run reports -1 for a losetup that may well have succeeded. It also leaves the child unreaped.

I retry both calls when errno is EINTR and keep every other outcome as it is. A read that returns 0 or fails for another reason still ends the loop, and a waitpid that fails for another reason still gives -1. Retrying inside Run is better than handling it in LoopDevice, because only Run can tell an interrupted call from a program that really failed. This needs cerrno for errno and EINTR.

In the constructor I keep the status in a variable, parse the output regardless of it, and store the name whenever it starts with /dev/loop. A separate usable_ flag is true only when the status is 0 and a name was found. With the same example, path_ becomes "/dev/loop7" and usable_ stays false. The destructor then has a name to work with, and the test still knows that it must not measure this device.

The skip condition in the test has to move from path().empty() to the new flag. Otherwise a device whose sector size was refused would go on to the probe, and the 4096-byte case would fail where it skips today. When losetup exits with 0 and prints a name, the flag is true and the test continues just as before. When losetup is missing or prints nothing, the flag is false and the test skips with the same message. I could instead clear the path on failure and detach inside the constructor, but that would need the retry logic in two places.

The destructor needs care as well, since it will now run in more situations. It retries after a failed losetup -d with a pause of 100 milliseconds, and it uses only the name. If the device is already gone, its name is free, and another process can receive it during the pause. Say /dev/loop7 is released by other means and then attached over a different file. The next attempt under the present lines would detach that foreign device and count it as success.

So after each pause I ask losetup which devices are associated with our file, and I stop when path_ is not among them. In the example the listing for our image no longer contains /dev/loop7, and the destructor returns without touching it. I search for the name at the start of a line and followed by a colon, so that /dev/loop1 does not match /dev/loop11. The object has to remember the file for this, which is why it gains file_.

If the listing itself fails, I treat the device as still attached, because giving up silently could leave it behind. The first detach attempt stays unconditional, since the name has just come from our own losetup call. A short gap between the listing and the following detach remains, as these are two separate programs, but it is much smaller than the pause. A device that never lets go still ends in the "could not detach" failure, and that now also applies to a device whose losetup call reported an error.

The expectations of the test itself do not change, and I do not add a case that checks for the detached state right after the destructor. A kernel may accept the detach and finish it only when the last holder closes the device, so such a check could fail at random. A dedicated case for the partial failure would need a losetup that fails on request, which is more machinery than this helper deserves. What matters to verify is that both sector sizes still run to their existing checks where losetup works.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,13 +51,21 @@
   }
   ::close(pipe_fds[1]);
   char buffer[256];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
     out->append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid)
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -64,17 +73,19 @@
 // A loop device attached over one file, detached (that device only) when it goes.
 class LoopDevice {
  public:
-  LoopDevice(const std::string& file, const std::vector<std::string>& options) {
+  LoopDevice(const std::string& file, const std::vector<std::string>& options) : file_(file) {
     std::vector<std::string> argv{"losetup", "--find", "--show"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file);
     std::string out;
-    if (Run(argv, &out) != 0)
-      return;
+    int status = Run(argv, &out);
+    // losetup can attach the device, print its name and fail only after that (at the sector
+    // size, say). The name is kept even then, so that the destructor detaches the device.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
       out.pop_back();
     if (out.rfind("/dev/loop", 0) == 0)
       path_ = out;
+    usable_ = status == 0 && !path_.empty();
   }
   ~LoopDevice() {
     if (path_.empty())
@@ -85,16 +96,33 @@
       if (Run({"losetup", "-d", path_}, &ignored) == 0)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Once the device is gone its name can be given to another file: leave that one alone.
+      if (!StillAttached())
+        return;
     }
     ADD_FAILURE() << "could not detach " << path_;
   }
   LoopDevice(const LoopDevice&) = delete;
   LoopDevice& operator=(const LoopDevice&) = delete;
 
+  // Whether losetup attached the device and succeeded in all that was asked of it.
+  bool usable() const { return usable_; }
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;
+  // Whether path_ is still a loop device over this object's file. A listing that fails counts
+  // as yes, so that the device is not given up too early.
+  bool StillAttached() const {
+    std::string out;
+    if (Run({"losetup", "--associated", file_}, &out) != 0)
+      return true;
+    // Each line starts with the device's name and a colon.
+    return ("\n" + out).find("\n" + path_ + ":") != std::string::npos;
+  }
+
+  std::string file_;
+  std::string path_;  // empty: losetup named no device
+  bool usable_ = false;
 };
 
 class LoopDeviceProbe : public ::testing::Test {
@@ -133,7 +161,7 @@
   LoopDevice loop(image, sector_size == 512 ? std::vector<std::string>{}
                                             : std::vector<std::string>{
                                                   "--sector-size", std::to_string(sector_size)});
-  if (loop.path().empty())
+  if (!loop.usable())
     GTEST_SKIP() << "losetup could not attach a loop device here";
   const std::string& dev = loop.path();
 
